In a small viewer, the length text beside the pointer can run out of the widget, so part or all of the measured value cannot be read. Without the loupe, the text switches sides near an edge even when the other side has no room for it. With the loupe, the text follows the loupe's lower edge even if that lies below the viewer. The length text should stay inside the viewer whenever the viewer is large enough to hold it. The loupe's own position, and any text position that already fits, must stay the same.

The position of the length text is worked out in overlayAt, and it depends on whether the loupe is showing. Without the loupe, the text starts kTextOffset, which is 16 pixels, to the right of the pointer and 16 pixels below it. If it would cross the right or lower edge, it goes to the opposite side of the pointer. With the loupe, the text is centred horizontally on the loupe and sits just above its lower edge.

The first weakness is in the switch of sides. The present code checks that the preferred side is too short, but it does not check that the other side is long enough. Take a viewer 120 pixels wide, a pointer at x = 60 and a text box 70 pixels wide. The right side would end at 60 + 16 + 70 = 146, which is more than 120, so the corner moves to 60 - 16 - 70 = -26. The first 26 pixels of the box are then outside the widget, and those pixels carry the leading digits.

The loupe does not have this problem. Its left and top go through the same kind of switch, but both values are then clamped between 0 and the widget's extent minus outer. The length text lacks that last step, so the two overlays follow different rules in the same function.

The second weakness is in the loupe branch. The loupe is clamped to start at 0 when the viewer is smaller than outer, so its lower edge can lie below the viewer. The text takes its position from overlay.loupe.bottom() without regard to height(). Suppose the viewer is 40 pixels lower than outer and the box is 21 pixels high. The text then starts at outer - 24, while the viewer already ends at outer - 40, so no part of the length is visible. A text wider than the loupe can also pass a side edge when the loupe is close to it.

I want one placement rule for both overlays instead of another pair of clamps written out by hand. The rule works along one axis: take the preferred side if the box fits there, otherwise take the other side, then move the result back inside the widget. The loupe prefers the side after the pointer horizontally and the side before it vertically. The text prefers the side after the pointer on both axes, so the preferred side has to be a parameter. The loupe branch of the text has no side to choose and only needs the last step, so that step should be callable separately.

Clamping overlay.text once at the end would be shorter, and it would cure the same cases. However, it would leave the switching logic written out twice, and that duplication is how the text came to miss a step the loupe has. I also considered shortening or eliding the text, but a length that loses its last digits or its unit is worse than a box moved a few pixels. The wording and the size of the box therefore stay as they are.

With the shared rule, the first example still computes -26 for the other side, and the last step then moves it to 0. The box covers x = 0 to 69 and is fully inside the 120 pixels. In the second example, the text moves up from outer - 24 to outer - 61, so its lower edge coincides with the lower edge of the viewer.

The comparisons at the limits have to remain exactly as they are. A box that ends precisely at the right or lower edge stays on its preferred side today, because the condition is a strict greater-than. A loupe whose upper position is exactly 0 stays above the pointer, because only a negative value switches it. If the rule keeps both conditions, every loupe position comes out as before, and so does every text position that already lies inside the widget.

Two limits remain. A box larger than the widget cannot fit, and in that case it should start at 0 so that the beginning of the length is readable. If neither side has room on an axis, the box can overlap the pointer's position along that axis. The offset on the other axis still keeps it off the pointer itself, unless the viewer is too short in that direction as well. I accept this, because a readable length matters more in so small a viewer.

A test should use a viewer narrower than the text needs on either side of the pointer and check that the whole box is painted inside it. A second case should show the loupe in a viewer lower than outer and look for the text at the lower edge. It is also worth pinning the exact-fit positions on both axes, along with a few loupe positions near each edge, because those must not move. The text rectangle probably has to be checked through the rendered pixels.

@@ -31,6 +31,9 @@
 // Between the pointer and the loupe or the length text.
 constexpr int kLoupeOffset = 24;
 constexpr int kTextOffset = 16;
+// The side of the pointer a box takes where it has room there: left of or
+// above it, or right of or below it.
+enum class PointerSide { Before, After };
 
 // Widget pixel under a pointer position (positions are pixel corners).
 QPoint pixelUnder(const QPointF& at) {
@@ -100,6 +103,23 @@
     painter.setClipping(false);
 }
 
+// The start of a box along one axis of the widget, moved so that the box lies
+// inside; a box longer than the widget starts at its left or upper edge.
+int keptInside(int start, int length, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - length));
+}
+
+// Where a box starts beside the pointer along one axis of the widget: on the
+// preferred side, on the other one near an edge, and inside the widget even
+// where neither side has room for it.
+int besidePointer(int at, int offset, int length, int extent, PointerSide preferred) {
+    const int before = at - offset - length;
+    const int after = at + offset;
+    const bool takesAfter =
+        preferred == PointerSide::After ? after + length <= extent : before < 0;
+    return keptInside(takesAfter ? after : before, length, extent);
+}
+
 } // namespace
 
 DicomViewer::DicomViewer(QWidget* parent) : QWidget(parent) {
@@ -264,16 +284,8 @@
     if (m_shiftHeld && !m_images.item(1).displayImage().isNull()) {
         // Up and to the right of the pointer, to the other side near an edge.
         constexpr int outer = kLoupeSize + 2;
-        int left = at.x() + kLoupeOffset;
-        int top = at.y() - kLoupeOffset - outer;
-        if (left + outer > width()) {
-            left = at.x() - kLoupeOffset - outer;
-        }
-        if (top < 0) {
-            top = at.y() + kLoupeOffset;
-        }
-        left = std::clamp(left, 0, std::max(0, width() - outer));
-        top = std::clamp(top, 0, std::max(0, height() - outer));
+        const int left = besidePointer(at.x(), kLoupeOffset, outer, width(), PointerSide::After);
+        const int top = besidePointer(at.y(), kLoupeOffset, outer, height(), PointerSide::Before);
         overlay.loupe = QRect(left, top, outer, outer);
     }
     if (overlay.guide) {
@@ -288,18 +300,18 @@
             QFontMetrics(guideFont()).size(Qt::TextSingleLine, overlay.guide->text) + QSize(8, 4);
         QPoint corner;
         if (!overlay.loupe.isEmpty()) {
-            // At the bottom of the loupe, where the eye already is.
-            corner = QPoint(overlay.loupe.center().x() - box.width() / 2,
-                            overlay.loupe.bottom() - 2 - box.height());
+            // At the bottom of the loupe, where the eye already is, but inside
+            // the viewer where the loupe or the text reaches beyond it.
+            const int left = overlay.loupe.center().x() - box.width() / 2;
+            const int top = overlay.loupe.bottom() - 2 - box.height();
+            corner = QPoint(keptInside(left, box.width(), width()),
+                            keptInside(top, box.height(), height()));
         } else {
             // Below and to the right of the pointer, to the other side near an edge.
-            corner = at + QPoint(kTextOffset, kTextOffset);
-            if (corner.x() + box.width() > width()) {
-                corner.setX(at.x() - kTextOffset - box.width());
-            }
-            if (corner.y() + box.height() > height()) {
-                corner.setY(at.y() - kTextOffset - box.height());
-            }
+            corner.setX(
+                besidePointer(at.x(), kTextOffset, box.width(), width(), PointerSide::After));
+            corner.setY(
+                besidePointer(at.y(), kTextOffset, box.height(), height(), PointerSide::After));
         }
         overlay.text = QRect(corner, box);
     }
